The application tests clear their message box hook on the last line of each body, so a failed ASSERT skips that line. The hook stays installed, in three of the tests holding a reference to a local that no longer exists. The GTK build runs the tests in one process, so one honest failure can crash or mislead whatever runs next. Likewise, only the SIGTERM test protects itself from a quit request left by an earlier close. Each test here should start without a pending quit and leave no hook behind, however its body ends, with the present checks kept.

Every test in this fixture installs a message box hook near its start and calls `SetMessageBoxHook(nullptr)` as its last statement. That works only if the last statement is reached. A failed `ASSERT_*` in GoogleTest returns from the test body immediately, and these bodies contain such assertions between the two calls, for example `ASSERT_TRUE(app.InitInstance())` right after the hook is set in the logon test.

What is left behind is worse than a stale setting. In three of the four tests the lambda captures `boxes` by reference, and `boxes` is a local of the test body. Once the body returns, the vector or counter is gone while the hook still refers to it. The next message box in the process would then write through a dangling reference. The fourth lambda, in the web control test, captures nothing, so its leftover would only answer `IDYES` to boxes that belong to someone else.

Take the logon test with `InitInstance()` returning FALSE. Under the present lines, `ASSERT_TRUE` records the failure and returns, the closing reset never runs, and the hook stays set with a reference to a destroyed `std::vector<CString>`. A later box calls `push_back` on it, which is undefined behaviour, so the reported failure may be followed by a crash somewhere unrelated. With the reset in `TearDown`, the same failure is recorded, the body returns, and the hook is null before the base class's teardown begins.

The process boundary matters here. The comment in the SIGTERM test already says that the GTK build runs the tests in one process, and it drains `WM_QUIT` for that reason. A leftover hook can therefore reach a following test there. The tests in this fixture install their own hook before they start the application, which hides the problem between them, but the base teardown and any other suite in the same process have no such protection.

The drain is the same kind of problem solved for one test only. If a close leaves a `WM_QUIT` queued, the SIGTERM test removes it, while the other three start with it still pending. Whether that hurts them depends on the order in which they run and on how the start-up pumps its messages, which I have not checked. A test should not depend on that, so I want the drain in the fixture's `SetUp`, where it applies to each of the four.

I considered a small scope guard declared in each body. It would restore the hook on every return, but each test would still need its own recording variable, declared before the guard, and the drain would still need another home. The fixture object outlives the body and GoogleTest calls `TearDown` after a fatal failure too, so the fixture suits both jobs. `AppTest` already declares `SetUp` and `TearDown` as virtual, so overriding them and calling the base versions is enough.

The recorded texts should move to the fixture along with the hook. If `boxes` is a member, the lambda can capture `this`, and what it writes to stays alive until after `TearDown`. One helper, `AnswerBoxes`, then replaces four near-identical lambdas and takes the button to answer with: `IDYES` for the logon, SIGTERM and web control tests, and `IDOK` for the second start. GoogleTest builds a new fixture object for each test, so `boxes` begins empty every time without an explicit clear.

Order matters in both overrides. `SetUp` runs the base version first and drains afterwards, which matches today's position of the drain after the base set-up and also catches anything the set-up itself might queue. The filter stays `WM_QUIT` to `WM_QUIT`, so no other message is taken. `TearDown` clears the hook first and then calls the base version, so the base teardown sees a null hook, as it does today after a passing test. One small difference is that the hook is still installed while the body's locals are destroyed. That is safe, because the member it writes to is still alive then.

The checks keep their meaning. In the SIGTERM test the counter becomes the shared vector, so `EXPECT_EQ(boxes, 0)` becomes `EXPECT_TRUE(boxes.empty())`. If the exit wrongly asked once, the present check compares 1 with 0 and fails, and the new one finds one text and fails as well. The second start still expects exactly one box with `kRunningText`. The web control test now records its boxes too, but I add no expectation about them, since I have not established whether that start shows any.

I do not plan a separate test for the cleanup, because showing it would need a test that fails on purpose. What should be confirmed is that the four tests still pass on both backends, in the usual order and in a shuffled one. No production code is involved, and the explicit resets at the ends of the bodies can go, because keeping them would suggest that each new test must remember its own.

@@ -47,14 +47,39 @@
   }
 };
 
-class VantorAppTest : public apptest::AppTest {};
+// A failed ASSERT leaves a test's body at once, and the GTK build runs the
+// tests in one process: what must not reach the next test is undone here and
+// not at the end of the bodies.
+class VantorAppTest : public apptest::AppTest {
+ protected:
+  void SetUp() override {
+    apptest::AppTest::SetUp();
+    // An earlier test's close may have left its quit.
+    MSG left;
+    while (::PeekMessage(&left, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+  }
+
+  void TearDown() override {
+    SetMessageBoxHook(nullptr);
+    apptest::AppTest::TearDown();
+  }
+
+  // From now to the test's end every message box gets this answer, and its
+  // text is kept in `boxes`.
+  void AnswerBoxes(int answer) {
+    SetMessageBoxHook([this, answer](HWND, const CString& text, const CString&, UINT) {
+      boxes.push_back(text);
+      return answer;
+    });
+  }
+
+  // A member, so that it outlives the hook that fills it.
+  std::vector<CString> boxes;
+};
 
 TEST_F(VantorAppTest, LogsOnShowsTheFrameSearchesAndClosesWithTheLogout) {
-  std::vector<CString> boxes;
-  SetMessageBoxHook([&boxes](HWND, const CString& text, const CString&, UINT) {
-    boxes.push_back(text);
-    return IDYES;
-  });
+  AnswerBoxes(IDYES);
   ScriptedApp app;
   ASSERT_TRUE(app.InitInstance());
   EXPECT_EQ(app.asked, 2);
@@ -106,19 +131,10 @@
   EXPECT_EQ(server->Auth().LoggedOut(), std::vector<std::string>{"demo"});
   EXPECT_EQ(app.Frame()->m_hWnd, nullptr);
   app.ExitInstance();
-  SetMessageBoxHook(nullptr);
 }
 
 TEST_F(VantorAppTest, SigtermLogsOutAndEndsThroughTheExitWithoutAsking) {
-  int boxes = 0;
-  SetMessageBoxHook([&boxes](HWND, const CString&, const CString&, UINT) {
-    ++boxes;
-    return IDYES;
-  });
-  // An earlier test's close may have left its quit: the GTK build runs the tests in one process.
-  MSG left;
-  while (::PeekMessage(&left, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-  }
+  AnswerBoxes(IDYES);
   ScriptedApp app;
   ASSERT_TRUE(app.InitInstance());
   // With a window open in the frame.
@@ -127,17 +143,16 @@
   const Qn::App::EndSignals endSignals;
   raise(SIGTERM);
   EXPECT_EQ(app.Run(), 128 + SIGTERM);
-  EXPECT_EQ(boxes, 0);
+  EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(server->Auth().LoggedOut(), std::vector<std::string>{"demo"});
   EXPECT_EQ(app.Frame(), nullptr) << "the exit closed the main window";
-  SetMessageBoxHook(nullptr);
 }
 
 TEST_F(VantorAppTest, AWebControlThatCannotRegisterIsLoggedAndTheProgramStillStarts) {
   // Another factory holds the control's class id.
   QNWebBrowserULib::DllUnregisterServer();
   ASSERT_TRUE(RegisterControlClass(QNWebBrowserULib::kClsid, [](const ControlCreateArgs&) -> HWND { return nullptr; }));
-  SetMessageBoxHook([](HWND, const CString&, const CString&, UINT) { return IDYES; });
+  AnswerBoxes(IDYES);
   ScriptedApp app;
   const bool started = app.InitInstance();
   UnregisterControlClass(QNWebBrowserULib::kClsid);
@@ -146,23 +161,17 @@
   EXPECT_NE(log.find("QNOCX.QNWebBrowserU.1"), std::string::npos);
   EXPECT_NE(log.find("0x80040201"), std::string::npos) << "the failure's code";
   app.ExitInstance();
-  SetMessageBoxHook(nullptr);
 }
 
 TEST_F(VantorAppTest, ASecondStartShowsTheMessageAndStops) {
   Qn::App::SingleInstance first(GetProgramFolder());
   ASSERT_TRUE(first.IsFirst());
-  std::vector<CString> boxes;
-  SetMessageBoxHook([&boxes](HWND, const CString& text, const CString&, UINT) {
-    boxes.push_back(text);
-    return IDOK;
-  });
+  AnswerBoxes(IDOK);
   ScriptedApp app;
   EXPECT_FALSE(app.InitInstance());
   EXPECT_EQ(app.asked, 0);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], Qn::App::SingleInstance::kRunningText);
-  SetMessageBoxHook(nullptr);
 }
 
 }  // namespace
